When something goes wrong around the update kit tests, they say too little or crash. A scratch folder that cannot be created is undefined behaviour instead of a failure, and so is polling a facade that was never created. A wait for an update outcome that runs out names only "the condition", at a line inside the helper, and the updater wait is just as vague. These failures should stop the test cleanly, say what was awaited and what had arrived by then, and point at the test concerned. What the tests already check must stay as it is.

The weakness is in how these tests fail, not in what they check. While everything works, the helpers are fine. When the environment or the kit misbehaves, the reader gets either a crash of the whole test program or a sentence that fits any wait at all. I want each of these failures to be an ordinary assertion that carries the facts needed to start looking.

The clearest defect is in the fixture's set-up. `folder` is built by passing the result of `::mkdtemp(pattern)` straight to the `std::string` constructor. `mkdtemp` returns null when it cannot create the directory, for example when `/tmp` is full or not writable, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is an exception with an obscure text or a crash, and neither mentions the folder.

I therefore keep the returned pointer and assert that it is not null before I build `folder`. The reason sits in `errno`, which I copy straight after the call, because the assertion machinery could overwrite it. If the error is `ENOSPC`, today's code constructs a string from null. The new code fails with "no scratch folder under /tmp: " followed by the system's text for that error. GoogleTest skips the test body after a fatal failure in set-up, so no test goes on with an empty `folder`. Reading `errno` calls for `<cerrno>`, and I name `<system_error>` as well because the message comes from `std::generic_category()`.

The next problem is `pollToOutcome`. It returns the plain `bool` of `qptest::waitWithoutFrames` and passes no description of the wait. That function gives up after a ceiling of 60 seconds and reports that it waited in vain for "the condition", and the line it names is the one inside the helper. With several tests sharing the helper, that line does not tell which call ran out, and the message drops what the recorder had already collected.

The recorder holds exactly the evidence I need: `events`, `stages`, and the last done and total counts. I give it a `summary()` that puts them on one line. Consecutive reports of the same stage are written once, since a download can report progress many times and a long run of equal numbers would bury the rest. When no progress has arrived, the summary says "none" for the stages and leaves out the counts, because their initial value of -1 would only confuse the reader.

Take a download that stalls after the offer, with the event "new 44 need", stage 69 once, stage 72 twice, and a last report of 65536 out of 200000. The present helper just returns false. The new one fails with "no success, error or ready event; events: [new 44 need]; stages: 69 72; last progress: 65536 of 200000". That shows at once that the check was answered, the offer arrived and the transfer stopped partway. If nothing arrived at all, the summary reads "events: none; stages: none", which points at the check itself.

To carry that text I return `::testing::AssertionResult` instead of `bool`. The tests probably wrap the call in `ASSERT_TRUE`, which accepts either type and prints the result's message on failure. The alternative is to stream the summary after each call, but then a new test could easily forget it. I also let the helper take a `qptest::WaitSite` as a default argument and forward it. `WaitSite` is designed so that a forwarding helper names its own caller, so the ceiling report now says "an update outcome" and gives the line of the test.

There is also the case in which the check never starts. A fatal assertion inside a void helper such as `start` only returns from that helper, and the test carries on. If `start` fails there, which probably includes a null facade or a refused `Init`, then `pollToOutcome` either dereferences null or waits for callbacks that cannot come. Asking `HasFatalFailure()` first covers both cases, so the result is an immediate failure saying that the update check did not start. Checking only for a null `facade` would miss the refused `Init`.

Two tests poll the facade directly and do not go through that helper. The one with an empty update host calls `start("")` and then `facade->PollCallback()`, so I wrap the start in `ASSERT_NO_FATAL_FAILURE`. The one that releases the facade inside a callback assigns `CreateUpdateFacade()` and goes on to use the pointer without looking at it. That function returns null until the kit is initialised, so an `ASSERT_NE` belongs right after the assignment. Neither addition alters what these tests expect when the facade exists.

The updater launcher test has the same vague wait, and it also discards the result. When the script never writes its line, the ceiling report speaks of "the condition", and then `argument` is compared while still empty. That looks like a wrong argument when the updater in fact wrote nothing, or only part of a line. I keep the last text read from the marker, name the marker in the wait, and assert on the result before the comparison. A marker holding "RunBy" without a newline is then reported as exactly that text, and a missing or empty one as "nothing". The newline rule stays as it is, because a half-written marker must still not count.

The summary matters only in failures, so a mistake in it could go unnoticed for a long time. I pin it with a small test that needs neither a server nor a thread: an empty recorder, and then the stalled download from above with the stage 72 report repeated. This covers the "none" wording, the collapsing of repeated stages, and the order of done and total, which is easy to swap because `onUpdateProgress` takes the total first. I do not provoke a real timeout in a test, since that would cost the full ceiling on every run and would itself register a failure.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,26 @@
         packagePath = path;
     }
     void onFirstExtractSuccess() override {}
+
+    // What has arrived so far, in one line, for the message of a test whose outcome never comes.
+    std::string summary() const
+    {
+        std::string text = "events:";
+        for (const auto& e : events) text += " [" + e + "]";
+        if (events.empty()) text += " none";
+        text += "; stages:";
+        // A download reports its stage many times over, so a run of one stage is written once.
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (i == 0 || stages[i] != stages[i - 1]) text += " " + std::to_string(stages[i]);
+        }
+        // Without any progress the byte counts still hold their -1 and would only mislead.
+        if (stages.empty()) {
+            text += " none";
+        } else {
+            text += "; last progress: " + std::to_string(lastDone) + " of " + std::to_string(lastTotal);
+        }
+        return text;
+    }
 
     std::vector<std::string> events;
     std::vector<int> stages;
@@ -91,7 +113,11 @@
         char pattern[] = "/tmp/qp_update_XXXXXX";
         // mkdtemp replaces the XXXXXX in place; the trailing slash lets paths be built by plain
         // concatenation, as in folder + "fullpackage.zip".
-        folder = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once, before anything else can overwrite errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "no scratch folder under /tmp: " << std::generic_category().message(reason);
+        folder = std::string(made) + "/";
     }
     void TearDown() override
     {
@@ -121,18 +147,24 @@
         // Only queues the check: results reach the recorder when PollCallback runs.
         facade->CheckAppUpdate();
     }
-    // Polls until an outcome (success, error, ready) arrives.
-    bool pollToOutcome()
-    {
+    // Polls until an outcome (success, error, ready) arrives; a failure tells what came instead.
+    // The default site is built at the caller's line, so the report names the waiting test.
+    ::testing::AssertionResult pollToOutcome(const qptest::WaitSite& site = {"an update outcome"})
+    {
+        // A fatal failure in start() only leaves start(): the facade may then be null or not
+        // initialized, and polling it would crash or wait for callbacks that cannot come.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the update check did not start";
         // Each attempt calls PollCallback, because callbacks are delivered only from a poll;
         // "error" is matched as a prefix since the event carries its code.
-        return qptest::waitWithoutFrames([&] {
+        const bool arrived = qptest::waitWithoutFrames([&] {
             facade->PollCallback();
             for (const auto& e : recorder.events) {
                 if (e == "success" || e == "ready" || e.rfind("error", 0) == 0) return true;
             }
             return false;
-        });
+        }, site);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no success, error or ready event; " << recorder.summary();
     }
     void servePackage(const std::string& bytes, const std::string& digest, size_t announcedSize)
     {
@@ -151,11 +183,23 @@
     std::string folder;
 };
 
+TEST(UpdateRecorder, TheSummaryTellsWhatHasArrived)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.summary(), "events: none; stages: none");
+    // A download that stalls partway: the repeated stage is named once, the last counts are kept.
+    recorder.onUpdateProgress(kStageCheckVersion, 0, 0);
+    recorder.events.push_back("new 44 need");
+    recorder.onUpdateProgress(kStageDownload, 200000, 1000);
+    recorder.onUpdateProgress(kStageDownload, 200000, 65536);
+    EXPECT_EQ(recorder.summary(), "events: [new 44 need]; stages: 69 72; last progress: 65536 of 200000");
+}
+
 TEST_F(UpdateKitTest, WithoutAnUpdateHostTheFirstPollReportsNoUpdate)
 {
     // An empty update host means there is nothing to ask, so a single poll already reports success
     // with no progress stage at all.
-    start("");
+    ASSERT_NO_FATAL_FAILURE(start(""));
     facade->PollCallback();
     EXPECT_EQ(recorder.events, std::vector<std::string>{"success"});
     EXPECT_TRUE(recorder.stages.empty());
@@ -317,6 +361,7 @@
     } releaser;
     releaser.facade = &facade;
     facade = CreateUpdateFacade();
+    ASSERT_NE(facade, nullptr) << "the kit gave no facade";
     tagUpdateParam param;
     // No update host is set, so the first poll reports success at once, as in the first test.
     param.appVersion = "1.0.43.2";
@@ -358,15 +403,18 @@
     ASSERT_TRUE(UpdaterLauncher::launch(folder, "PCUpdate.exe", "RunByClient"));
     // The updater runs on its own: wait for its whole line, however busy the machine.
     std::string argument;
-    qptest::waitWithoutFrames([&] {
+    // The last reading of the marker, kept for the message when the whole line never comes.
+    std::string seen;
+    const bool written = qptest::waitWithoutFrames([&] {
         std::ifstream in(marker);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        seen.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // The marker may be caught half written, so the text counts only once it ends in the
         // newline the script prints.
-        if (text.empty() || text.back() != '\n') return false;
-        argument = text.substr(0, text.size() - 1);
+        if (seen.empty() || seen.back() != '\n') return false;
+        argument = seen.substr(0, seen.size() - 1);
         return true;
-    });
+    }, qptest::WaitSite("the updater's line in " + marker));
+    ASSERT_TRUE(written) << "the marker held " << (seen.empty() ? std::string("nothing") : "\"" + seen + "\"");
     EXPECT_EQ(argument, "RunByClient");
 }
 
